When saving the survey header fails on a table write, the error carries only the engine's own description. The header goes into six tables, three of them holding many rows, so a text too long for its column leaves the user guessing which channel, comment piece or topography point to correct. A failed table write should say which table it was. For an antenna, comment or topography row it should also say which row, giving the channel's name for antennas. The error number, the engine's description and the rollback must stay as they are.

store_header opens one db::Transaction and calls six functions inside it, one per table. If any of them throws, commit() is never reached and the db::EngineError travels to the caller exactly as the engine raised it. That is correct for the data, but the exception does not record which of the six calls was running. Unless the engine's description happens to mention a table, that information is lost as soon as the stack unwinds.

The gap matters most for the three tables written row by row. store_antenna_rows, store_comment_rows and store_topo_rows each run one INSERT per element, and each keeps a local id that identifies the row. When an INSERT throws, that id disappears with the stack frame. A width error on a topography point therefore looks the same whether it is the first point or the two hundredth, although the code knew the answer at the moment of failure.

The callers cannot recover it afterwards. Both the survey form and the import completion call store_header as a single operation, so all they receive is the exception. The place has to be attached here, where the table and row are known.

I want one small template in the anonymous namespace, naming_place, which takes a place and a callable. It runs the callable, and if a db::EngineError comes out, it throws a new db::EngineError with the same number and with the place, a colon and a blank in front of the description. Because it returns whatever the callable returns, it also suits store_antenna_rows, whose row count store_receiver_row needs. Exceptions of any other type pass through untouched.

The useful property is that it nests. The row functions wrap only their INSERT and add the channel, piece or point, while store_header wraps each whole call and adds the table name. A failing DELETE at the start of a row function then gets the table alone, which is right because no row is involved yet. A failing INSERT gets both, with the table first.

I considered a local variable in store_header that records the current step, with one try block around everything. That would name the table, but the row would still be out of reach unless each row function reported its position through another parameter. Catching separately inside all six functions would repeat the same handler. The template keeps the rule in one place, and the order of the writes remains easy to read in store_header.

The number must survive, because code elsewhere branches on it. is_in_use takes an EngineError and decides from number() whether another program holds the database. Passing e.number() to the new exception keeps that decision unchanged. The description is kept whole after the prefix, so a message that displays it only gains text at the front. A caller comparing the full description for equality would notice the difference, and that probably deserves a quick search before this goes in.

For channels, a bare number would mislead. store_header compacts its working copy h before writing, whereas the caller's header is compacted only after commit(). After a failed save, the form can therefore still hold gaps between its named slots, and the third antenna row need not be the third slot. Including c.name lets the user find the channel whatever slot it sits in. Comment pieces and points have no names, so their position in the stored order has to serve.

Take a header with channels in slots 1, 2 and 5, the last one called "Late Z", whose device text is too long for its column. Suppose the engine raises number 3163 with some description D. Today the caller receives 3163 and D. With the new code the INSERT adds "channel 3 (Late Z)" and store_header adds the table, so the caller receives 3163 and "[Antenna Data Table]: channel 3 (Late Z): D". If the failure is instead a locked database, number 5, while the survey row is written, the result is 5 and "[Survey Header]: " followed by the engine's text, and is_in_use still holds.

Rollback does not depend on any of this. The new exception is thrown inside the scope of transaction, so its destructor still runs without a commit() and undoes the writes. The assignments after commit() are still skipped. Errors from constructing the transaction or from commit() itself belong to no single table, so I leave those descriptions alone.

One detail in the comment and topography loops needs care. Both currently increment id inside the parameter list with ++id, but the place is built before the INSERT runs. I move the increment to the top of the loop body so that the label and the stored ID agree, and the IDs still run from 1. The label costs a short string per row even when nothing fails, which is negligible beside executing a statement.

A test should force a failure on a later row, for instance by making a column narrower than the text being saved, and check that the number is unchanged and the description begins with the expected table and row. It should cover an antenna case with a gap between named slots, since that is where the number alone would mislead, and a failure in a single-row table, where only the table name appears. It should also confirm that the tables and the caller's header are as they were before the failed save.

@@ -6,7 +6,8 @@
  * count becomes the receiver's channel count, so the antenna rows must be stored first.
  * load_header fills a fresh header from the same tables and replaces the caller's header only
  * after every read succeeds; the display coordinate is written by a header save only while the
- * stored one is blank.
+ * stored one is blank. An engine error in one of the store's table writes reaches the caller with
+ * the table, and the channel, comment piece or point where there is one, before its description.
  */
 #include "survey/header_store.hpp"
 
@@ -36,6 +37,18 @@
 // The header's integer fields are std::int32_t, so the engine's as_int result is narrowed with a
 // static_cast.
 std::int32_t stored_long(const Value& v) { return static_cast<std::int32_t>(v.as_int()); }
+
+// Runs `step` and returns its result. An engine error leaves with the same number and with
+// `place` in front of its description; nested calls put the outer place first, as in
+// "[Topo Table]: point 12: ...".
+template <typename Step>
+auto naming_place(std::string_view place, const Step& step) {
+  try {
+    return step();
+  } catch (const db::EngineError& e) {
+    throw db::EngineError(e.number(), std::string(place) + ": " + e.description());
+  }
+}
 
 // The first row of a single-row table, opened for edit, or a new row with `id`.
 db::Recordset first_row_for_write(db::Database& db, std::string_view table, Value id) {
@@ -121,16 +134,20 @@
     ++id;
     // Units that trim to empty are stored as kDefaultUnits instead. Parameters are bound in the
     // same order as the column list.
-    db.execute(
-        "INSERT INTO [Antenna Data Table] (ID, SurveyAntName, SurveyAntDevice, "
-        "SurveyAntComponent, SurveyAntUnits, SurveyAntSide, SurveyAntArea, SurveyAntGain, "
-        "SurveyAntOffsetX, SurveyAntOffsetY, SurveyAntDelay, SurveyAntAliasDelay, "
-        "SurveyAntTxFreq, SurveyAntTxSideX, SurveyAntTxSideY, SurveyAntTxTurns, "
-        "SurveyAntTxDelay) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {id, text(c.name), text(c.device), text(c.component),
-         text(trim(c.units).empty() ? std::string(kDefaultUnits) : c.units), c.side, c.area, c.gain,
-         c.offset_x, c.offset_y, c.antenna_delay, c.alias_delay, c.tx_frequency, c.tx_side_x,
-         c.tx_side_y, c.tx_turns, c.tx_delay});
+    // An error gives the channel's name too: after a failed store the caller's slots are not
+    // compacted, so the ID alone need not be the slot number.
+    naming_place("channel " + std::to_string(id) + " (" + c.name + ")", [&] {
+      db.execute(
+          "INSERT INTO [Antenna Data Table] (ID, SurveyAntName, SurveyAntDevice, "
+          "SurveyAntComponent, SurveyAntUnits, SurveyAntSide, SurveyAntArea, SurveyAntGain, "
+          "SurveyAntOffsetX, SurveyAntOffsetY, SurveyAntDelay, SurveyAntAliasDelay, "
+          "SurveyAntTxFreq, SurveyAntTxSideX, SurveyAntTxSideY, SurveyAntTxTurns, "
+          "SurveyAntTxDelay) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+          {id, text(c.name), text(c.device), text(c.component),
+           text(trim(c.units).empty() ? std::string(kDefaultUnits) : c.units), c.side, c.area,
+           c.gain, c.offset_x, c.offset_y, c.antenna_delay, c.alias_delay, c.tx_frequency,
+           c.tx_side_x, c.tx_side_y, c.tx_turns, c.tx_delay});
+    });
   }
   // The count of rows inserted; store_header writes it to the receiver row as SurveyNumChannels.
   return id;
@@ -156,8 +173,11 @@
   for (std::string& piece : comment_pieces(comments)) {
     // Pieces are moved in directly without text(), and IDs follow piece order; load_header joins
     // them back in ID order.
-    db.execute("INSERT INTO [Survey Comments] (ID, SurveyComments) VALUES (?, ?)",
-               {++id, std::move(piece)});
+    ++id;
+    naming_place("piece " + std::to_string(id), [&] {
+      db.execute("INSERT INTO [Survey Comments] (ID, SurveyComments) VALUES (?, ?)",
+                 {id, std::move(piece)});
+    });
   }
 }
 
@@ -168,10 +188,13 @@
   for (const TopoPoint& p : points) {
     // Each point's three texts go through text(), and IDs follow vector order, which load_header
     // restores with ORDER BY ID.
-    db.execute(
-        "INSERT INTO [Topo Table] (ID, LocalEasting, LocalNorthing, Elevation) "
-        "VALUES (?, ?, ?, ?)",
-        {++id, text(p.easting), text(p.northing), text(p.elevation)});
+    ++id;
+    naming_place("point " + std::to_string(id), [&] {
+      db.execute(
+          "INSERT INTO [Topo Table] (ID, LocalEasting, LocalNorthing, Elevation) "
+          "VALUES (?, ?, ?, ?)",
+          {id, text(p.easting), text(p.northing), text(p.elevation)});
+    });
   }
 }
 
@@ -201,16 +224,18 @@
   // Compacting first is what makes the antenna IDs follow slot order.
   compact_channels(h.channels);
 
-  // All six table writes happen between constructing the transaction and calling commit().
+  // All six table writes happen between constructing the transaction and calling commit(). Each
+  // one adds its table's name to an engine error, which then rolls the transaction back.
   db::Transaction transaction(db);
-  store_survey_row(db, h, display_coordinate);
-  store_transmitter_row(db, h);
+  naming_place("[Survey Header]", [&] { store_survey_row(db, h, display_coordinate); });
+  naming_place("[Transmitter Data Table]", [&] { store_transmitter_row(db, h); });
   // The antenna rows must be stored before the receiver row, because the receiver takes their
   // count.
-  const int channels = store_antenna_rows(db, h.channels);
-  store_receiver_row(db, h, channels);
-  store_comment_rows(db, h.comments);
-  store_topo_rows(db, h.elevations);
+  const int channels =
+      naming_place("[Antenna Data Table]", [&] { return store_antenna_rows(db, h.channels); });
+  naming_place("[Receiver Data Table]", [&] { store_receiver_row(db, h, channels); });
+  naming_place("[Survey Comments]", [&] { store_comment_rows(db, h.comments); });
+  naming_place("[Topo Table]", [&] { store_topo_rows(db, h.elevations); });
   transaction.commit();
 
   // Only compaction is applied to the caller's header, so its slots line up with the IDs just
